The labels of the two page buttons and the load-out's two buttons are written once where the shared button font is sized and again where the buttons are staged. Keep each pairing of button and label in one place, so the lettering size cannot be worked out for a different word than the one drawn. The generated art must stay the same.

`buttonFont` collects the buttons that have to share one lettering size, and `stagePageButtons` stages four of those same buttons. Both spell out the same pairs: the panel's page button with "TIR", the display's with "CARTE", `kFireLoadOutButton` with "ARMES" and `kLoadOutBackButton` with "RETOUR". Nothing ties the two lists together. If someone rewords a label only in `stagePageButtons`, the shared size is still chosen for the old word, and the new one may not fit its cap at that size.

The view buttons already avoid this, because their labels stand in `kViewLabels` and the font loop reads them from there. I do the same for the page buttons with a small constant table, `kPageButtons`, and both functions walk it. A bare array of labels parallel to the rows would not work as neatly here, since the four buttons are not one array: two come from `kFirePageButtons` and two are single constants. So each entry holds a reference to its row beside its label. Those rows are constants with static storage, so the table can be `constexpr` too. "TOUS" and "BAT" stay written out in `buttonFont`, as they are not among the buttons that `stagePageButtons` handles.

The order does not change. The font list still runs "TOUS", "BAT", "TIR", "CARTE", "ARMES", "RETOUR" and then the view labels, and staging still goes from "TIR" to "RETOUR". For `kLoadOutBackButton`, the present code passes "RETOUR" to the sizing from one literal and to `stageButton` from another. With the table, both calls receive the same `label` member, still "RETOUR". If the "ARMES" entry were reworded, the sizing and the staged strip would both follow.

No signature changes, so the callers of both functions stay as they are. A useful check is that the four staged strips are byte-identical before and after, which covers the label, the row and the chosen font size together. The labels recorded during generation should also match in text and face.

@@ -38,6 +38,18 @@
 // The view buttons' labels: north, south, west, east, zoom in, zoom out, in their rows' order.
 constexpr const char* kViewLabels[] = {"N", "S", "O", "E", "+", "-"};
 
+// The buttons that switch the station's pages, each with its label.
+struct PageButton {
+    const NavControlRow& row;
+    const char* label;
+};
+constexpr PageButton kPageButtons[] = {
+    {kFirePageButtons[kFirePanelButtonIndex], "TIR"},
+    {kFirePageButtons[kFireDisplayButtonIndex], "CARTE"},
+    {kFireLoadOutButton, "ARMES"},
+    {kLoadOutBackButton, "RETOUR"},
+};
+
 // The size every button of the station is lettered in, so that its pages' buttons read alike: the
 // display's, the page buttons it shares with the panel, the panel's and the load-out's.
 LetterFont buttonFont(const ArtTexts& texts) {
@@ -47,11 +59,9 @@
     std::vector<ButtonLabel> buttons{
         button(kFireShowAllButton, "TOUS"),
         button(kFireLockButton, "BAT"),
-        button(kFirePageButtons[kFirePanelButtonIndex], "TIR"),
-        button(kFirePageButtons[kFireDisplayButtonIndex], "CARTE"),
-        button(kFireLoadOutButton, "ARMES"),
-        button(kLoadOutBackButton, "RETOUR"),
     };
+    for (const PageButton& page : kPageButtons)
+        buttons.push_back(button(page.row, page.label));
     for (std::size_t i = 0; i < std::size(kFireViewButtons); ++i)
         buttons.push_back(button(kFireViewButtons[i], kViewLabels[i]));
     return pushButtonFont(texts.font(kFaceNarrow, 11, true), buttons);
@@ -80,10 +90,8 @@
 
 // The page buttons of the panel and the display, and the load-out's.
 void stagePageButtons(const Context& context, const LetterFont& font) {
-    stageButton(context, kFirePageButtons[kFirePanelButtonIndex], "TIR", font);
-    stageButton(context, kFirePageButtons[kFireDisplayButtonIndex], "CARTE", font);
-    stageButton(context, kFireLoadOutButton, "ARMES", font);
-    stageButton(context, kLoadOutBackButton, "RETOUR", font);
+    for (const PageButton& page : kPageButtons)
+        stageButton(context, page.row, page.label, font);
 }
 
 void drawDisplay(const Context& context, const ArtTexts& texts) {
